When a plug-in's class record has several mistakes, the host names only the first bad row and gives up on the record. An author porting a class with many declarations has to fix one row, rebuild, load again and meet the next. The refusal should give one reason for each bad row it can safely reach, across the method, class-level method, event, constant and property tables. A table should still be abandoned at a failed row whose declaration isn't legible text, because the rows after it can't be trusted. Records with a single mistake must keep today's message.

readClass answers with one string, and every check in it returns as soon as something fails. The readMethod lambda returns a rowError, the methods loop passes it on with `if (!why.empty()) return why;`, and the loops for class-level methods, events, constants and properties do the same. So the text that reaches the author describes at most one row of each class, however many rows are wrong. Rows are independent declarations, so nothing in principle prevents the check of row 3 after row 1 has failed.

Take a record whose methods row 1 is "Speak(text as String) as Boolean" with a null handler, whose methods row 3 is "Rate(x as Integer) as Integer" with a handler and a setter, and whose events row 2 has a null declaration. I assume the parser accepts both method texts. Today the answer is `methods row 1 "Speak(text as String) as Boolean": no handler` and nothing more. The author repairs it, loads again and learns about row 3, then loads a third time to learn about the event.

With the new behaviour the same record gives the row 1 text, then `methods row 3 "Rate(x as Integer) as Integer": a row with a setter must read "name as type", without parameters`, then `events row 2: no declaration`, separated by "; ". That separator is already what loadPlugin puts between refused classes. The combined message stays readable because each refusal should begin with its class name, so the rows that follow belong to that class.

The tempting solution is to replace each return with a push onto a list and let the loops run to their ends. That is wrong for the method tables. They come in two layouts, full rows of four words and compact rows of three, and the existing check on the declaration word exists because a table can arrive in the layout the host does not expect. Stopping at the first failure is what keeps the loop from walking far into such a table today.

I can trace both mismatches. When a full table is read as compact, the second compact row starts at the first row's flags word, so its declaration word is really the second row's setter. That is null for an ordinary method, or a code address for a property. When a compact table is read as full, the second full row's declaration word is the third compact row's handler, again a code address. Since full rows are larger, reading on would also run past the end of the table.

So the decision to go on has to depend on the failed row itself. If its declaration is a non-empty text of printable ASCII, the layout is evidently right and the next row is worth reading. If the word is null, is below kLowestTextAddress, or points to bytes that are not such a text, the table ends there. Machine code read as text practically always contains a control byte or a byte above 0x7e before its first zero, so in both mismatches the loop stops at the second row, which is also where today's code fails.

This rule is deliberately conservative. A failed declaration with a non-ASCII letter in it ends its table, and so does an empty one. In those cases the author gets what today's code gives for that table, plus whatever the other tables hold. Rows that pass are not affected by the rule at all, so a valid declaration with non-ASCII letters is still accepted and the loop moves on.

I apply the same rule to the event, constant and property tables, although their layout never changes. A null declaration there may simply be a forgotten text, but it may equally mean that the count is larger than the table. Reading further on that evidence risks a crash in exchange for a slightly longer message. A missing or abandoned table does not prevent the other tables from being read, because each has its own pointer and count in the record.

The checks on the record's own fields stay as immediate returns. A null or empty class name, or an instance data size above kMaxDataSize, suggests that the whole record may not be what it claims, and then its table pointers deserve no trust either. The class name is also needed before any method row is read, because readMethod compares the method name with it to recognise a constructor.

For the structure, I move the shared loop into a small reader class that owns the list of problems. It handles the null table, the null declaration, the row number counted from one, the quoted text and the decision to stop. The row check then answers only its reason, so readMethod no longer needs the table name and row index. Events, constants and properties differ only in their parser and destination vector, so one template serves all three. The signature of readClass stays, since it is declared in the shared state header.

The single-mistake texts must come out character for character as before. The reader builds "table row N", then the quoted declaration, then ": " and the reason, and it leaves the quote out when the word is null or holds a small number, as the rowError calls with a null text do now. Within one row I keep the order of the checks and report only the first reason. The rule that a class-level row has no setter now sits last in readMethod, which is the same position in the order as the check after the call today.

One comment makes a promise that needs care: position i in the output vector is row i of the plug-in's table, and calls depend on it. Today that follows from stopping at the first failure. Once rows are skipped, the vectors of a bad class no longer line up. This is harmless as long as a class with any problem is discarded, which the comment on readClass already demands of its caller. I reword both comments so that they state the actual reason.

In loadPlugin the inline loop that joins the refusals does exactly what the reader needs for its own list, so both use one helper and the text of the thrown HostError keeps its form. The public header says that this message names the class and the row, which remains true and now covers more rows. A test that compares the full text for a record with two bad rows would see a longer string, and that is the purpose of the change.

Tests should pin down the three-problem record above, with its order and separators, and each single-mistake message unchanged. One record should hold a compact table under the default host version and another a full table under version 5.5, each expected to yield a single method problem from the second row, while a bad constant in the same record is still named. A last one should put a null declaration in the middle of the events and check that the event rows after it are not mentioned but a bad property is.

@@ -28,6 +28,78 @@
 constexpr std::size_t kMaxDataSize = std::size_t{16} << 20;
 constexpr const char* kSpeechBundleName = "ZQVSpeech.so";
 constexpr const char* kExceptionBundleName = "ZQVException.so";
+
+// "a; b; c": the form in which several reasons share one message.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? "; " : "") + parts[i];
+  return text;
+}
+
+// False for null and for a small number, such as a flag word, where a text pointer belongs.
+bool holdsTextAddress(const char* declaration) {
+  return reinterpret_cast<std::uintptr_t>(declaration) >= kLowestTextAddress;
+}
+
+// Whether a declaration word points to a non-empty text of printable ASCII. In a method table of
+// the other form the word may hold a handler's address, and machine code practically always fails
+// this test within a few bytes.
+bool isLegible(const char* declaration) {
+  if (!holdsTextAddress(declaration) || *declaration == '\0') return false;
+  for (const char* c = declaration; *c != '\0'; ++c) {
+    if (*c < 0x20 || *c > 0x7e) return false;
+  }
+  return true;
+}
+
+// Walks the tables of one class record and collects a reason for each bad row.
+class TableReader {
+ public:
+  // Calls readRow for the rows in order; it answers an empty string or what is wrong with the row.
+  // A failed row with a legible declaration does not end the walk. Any other failed row does: the
+  // table may be in another form, or shorter than its count says, so the rows after it cannot be
+  // trusted. `missing` is the reason given for a null table; with a count of zero a null table is
+  // accepted.
+  template <class Row, class ReadRow>
+  void read(const char* table, const char* missing, const Row* rows, std::size_t count,
+            ReadRow readRow) {
+    if (count != 0 && rows == nullptr) {
+      problems_.push_back(missing);
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const char* declaration = rows[i].declaration;
+      const std::string why =
+          declaration == nullptr ? std::string("no declaration") : readRow(rows[i]);
+      if (why.empty()) continue;
+      // Rows are counted from one in messages, so index 0 reads "methods row 1". A word that is no
+      // text address leaves out the quoted declaration.
+      problems_.push_back(
+          std::string(table) + " row " + std::to_string(i + 1) +
+          (holdsTextAddress(declaration) ? " " + quote(declaration) : std::string()) + ": " + why);
+      if (!isLegible(declaration)) return;
+    }
+  }
+
+  // The same for a table whose rows need nothing but their text parsed. Good rows go to `out`.
+  template <class Row, class Info>
+  void readTexts(const char* table, const char* missing, const Row* rows, std::size_t count,
+                 std::string (*parse)(std::string_view, Info&), std::vector<Info>& out) {
+    read(table, missing, rows, count, [&](const Row& row) {
+      Info parsed;
+      parsed.declaration = row.declaration;
+      std::string why = parse(row.declaration, parsed);
+      if (why.empty()) out.push_back(std::move(parsed));
+      return why;
+    });
+  }
+
+  // Every reason collected so far in one text, empty when there is none.
+  std::string problems() const { return joined(problems_); }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -140,8 +212,9 @@
   return cls;
 }
 
-// Returns an empty string on success, otherwise the reason for the first bad field or row. It
-// stops there and leaves cls partly filled, so the caller must discard it. It writes nothing to
+// Returns an empty string on success. A bad name or data size is answered alone, before any table
+// is read; otherwise the answer lists the bad rows of all tables, one reason for each. On failure
+// cls is left partly filled, so the caller must discard it. It writes nothing to
 // the plug-in's record, and info.record keeps pointing at that record, which must therefore
 // outlive the class.
 std::string Runtime::State::readClass(ClassDefinition* definition, ClassState& cls, bool compact) {
@@ -158,31 +231,22 @@
   if (info.dataSize > kMaxDataSize)
     return "its instance data size " + std::to_string(info.dataSize) + " is not plausible";
 
-  // Rows are counted from one in messages, so index 0 reads "methods row 1". A null text leaves
-  // out the quoted declaration.
-  auto rowError = [&](const char* table, std::size_t row, const char* text,
-                      const std::string& why) {
-    return std::string(table) + " row " + std::to_string(row + 1) +
-           (text != nullptr ? " " + quote(text) : std::string()) + ": " + why;
-  };
-  // Serves both method tables. A row is appended only after passing every check here, and
-  // readClass stops at the first failure, so position i in out is row i of the plug-in's table.
-  // Row indexes used for calls depend on this.
-  auto readMethod = [&](const char* table, std::size_t row, ZqvHandler handler, ZqvHandler setter,
-                        const char* declaration, ZqvWord flags, bool shared,
+  TableReader reader;
+  // Serves both method tables and answers the first reason against the row, if any. A row is
+  // appended only after passing every check here, and a class with any failed row is discarded, so
+  // in a class that is kept position i in out is row i of the plug-in's table. Row indexes used
+  // for calls depend on this.
+  auto readMethod = [&](ZqvHandler handler, ZqvHandler setter, const char* declaration,
+                        ZqvWord flags, bool shared,
                         std::vector<MethodInfo>& out) -> std::string {
-    if (declaration == nullptr) return rowError(table, row, nullptr, "no declaration");
     // A small number where a text pointer belongs means the table is not in the form the
     // runtime reads (a flag word read as a declaration): a clear error, not a crash.
-    if (reinterpret_cast<std::uintptr_t>(declaration) < kLowestTextAddress)
-      return rowError(table, row, nullptr,
-                      "the declaration word holds no text pointer; the table is not in the " +
-                          std::string(compact && !shared ? "compact" : "full") +
-                          " form the host reads");
+    if (!holdsTextAddress(declaration))
+      return "the declaration word holds no text pointer; the table is not in the " +
+             std::string(compact && !shared ? "compact" : "full") + " form the host reads";
     MethodInfo method;
     method.declaration = declaration;
-    if (auto why = detail::parseMethod(declaration, method); !why.empty())
-      return rowError(table, row, declaration, why);
+    if (auto why = detail::parseMethod(declaration, method); !why.empty()) return why;
     method.handler = handler;
     method.setter = setter;
     method.hasSetter = setter != nullptr;
@@ -190,97 +254,67 @@
     // Needs info.name, which readClass sets before it reads any row. A class-level row that bears
     // the class's name stays an ordinary method.
     method.isConstructor = !shared && sameName(method.name, info.name);
-    if (handler == nullptr) return rowError(table, row, declaration, "no handler");
+    if (handler == nullptr) return "no handler";
     // Such a row is a property: the handler reads it with no arguments and the setter takes one
     // value of the result type. indexRows builds the setter's call from the result kind alone, so
     // a parameter or a missing result could not be passed on.
     if (method.hasSetter &&
         (method.hasParameterList || method.result.kind == TypeInfo::Kind::Nothing))
-      return rowError(table, row, declaration,
-                      "a row with a setter must read \"name as type\", without parameters");
+      return "a row with a setter must read \"name as type\", without parameters";
     if (method.isConstructor && method.result.kind != TypeInfo::Kind::Nothing)
-      return rowError(table, row, declaration, "a constructor has no result");
+      return "a constructor has no result";
+    if (shared && method.hasSetter) return "a class-level row has no setter";
     out.push_back(std::move(method));
     return {};
   };
 
-  // A null table is accepted when its count is zero, since the loop below then never touches it.
-  // The other tables follow the same rule.
-  if (definition->methodCount != 0 && definition->methods == nullptr)
-    return "it declares methods but has no method table";
-  for (std::size_t i = 0; i < definition->methodCount; ++i) {
-    std::string why;
-    if (compact) {
-      // The cast comes before the index, so that the step from row to row is the size of a compact
-      // row. This form supplies no flags, hence the 0.
-      const auto& row = reinterpret_cast<const CompactMethodDefinition*>(definition->methods)[i];
-      why = readMethod("methods", i, row.handler, row.setter, row.declaration, 0, false,
-                       info.methods);
-    } else {
-      const auto& row = definition->methods[i];
-      why = readMethod("methods", i, row.handler, row.setter, row.declaration, row.methodFlags,
-                       false, info.methods);
-    }
-    if (!why.empty()) return why;
-  }
-  if (definition->sharedMethodCount != 0 && definition->sharedMethods == nullptr)
-    return "it declares class-level methods but has no table for them";
+  // A table that is missing or given up does not keep the others from being read: each has its own
+  // address and count in the record.
+  const char* noMethodTable = "it declares methods but has no method table";
+  if (compact) {
+    // The cast makes the step from row to row the size of a compact row. This form supplies no
+    // flags, hence the 0.
+    reader.read("methods", noMethodTable,
+                reinterpret_cast<const CompactMethodDefinition*>(definition->methods),
+                definition->methodCount, [&](const CompactMethodDefinition& row) {
+                  return readMethod(row.handler, row.setter, row.declaration, 0, false,
+                                    info.methods);
+                });
+  } else {
+    reader.read("methods", noMethodTable, definition->methods, definition->methodCount,
+                [&](const MethodDefinition& row) {
+                  return readMethod(row.handler, row.setter, row.declaration, row.methodFlags,
+                                    false, info.methods);
+                });
+  }
   // Class-level rows are read in the full form whatever the host version; only the instance method
   // table changes its layout.
-  for (std::size_t i = 0; i < definition->sharedMethodCount; ++i) {
-    const auto& row = definition->sharedMethods[i];
-    if (auto why = readMethod("sharedMethods", i, row.handler, row.setter, row.declaration,
-                              row.methodFlags, true, info.sharedMethods);
-        !why.empty())
-      return why;
-    if (info.sharedMethods.back().hasSetter)
-      return rowError("sharedMethods", i, row.declaration, "a class-level row has no setter");
-  }
-  if (definition->eventCount != 0 && definition->events == nullptr)
-    return "it declares events but has no event table";
+  reader.read("sharedMethods", "it declares class-level methods but has no table for them",
+              definition->sharedMethods, definition->sharedMethodCount,
+              [&](const MethodDefinition& row) {
+                return readMethod(row.handler, row.setter, row.declaration, row.methodFlags, true,
+                                  info.sharedMethods);
+              });
   // The order of rows is kept because registerClass later pairs info.events[i] with
   // definition->events[i] when it hands out slots.
-  for (std::size_t i = 0; i < definition->eventCount; ++i) {
-    const auto& row = definition->events[i];
-    if (row.declaration == nullptr) return rowError("events", i, nullptr, "no declaration");
-    EventInfo event;
-    event.declaration = row.declaration;
-    if (auto why = detail::parseEvent(row.declaration, event); !why.empty())
-      return rowError("events", i, row.declaration, why);
-    info.events.push_back(std::move(event));
-  }
-  if (definition->constantCount != 0 && definition->constants == nullptr)
-    return "it declares constants but has no constant table";
+  reader.readTexts("events", "it declares events but has no event table", definition->events,
+                   definition->eventCount, detail::parseEvent, info.events);
   // The constant's value is taken from the declaration text by the parser.
-  for (std::size_t i = 0; i < definition->constantCount; ++i) {
-    const auto& row = definition->constants[i];
-    if (row.declaration == nullptr) return rowError("constants", i, nullptr, "no declaration");
-    ConstantInfo constant;
-    constant.declaration = row.declaration;
-    if (auto why = detail::parseConstant(row.declaration, constant); !why.empty())
-      return rowError("constants", i, row.declaration, why);
-    info.constants.push_back(std::move(constant));
-  }
-  if (definition->propertyCount != 0 && definition->properties == nullptr)
-    return "it declares properties but has no property table";
+  reader.readTexts("constants", "it declares constants but has no constant table",
+                   definition->constants, definition->constantCount, detail::parseConstant,
+                   info.constants);
   // These are descriptive only for Runtime::get and Runtime::set, which look through the method
   // rows instead.
-  for (std::size_t i = 0; i < definition->propertyCount; ++i) {
-    const auto& row = definition->properties[i];
-    if (row.declaration == nullptr) return rowError("properties", i, nullptr, "no declaration");
-    PropertyInfo property;
-    property.declaration = row.declaration;
-    if (auto why = detail::parseProperty(row.declaration, property); !why.empty())
-      return rowError("properties", i, row.declaration, why);
-    info.properties.push_back(std::move(property));
-  }
-  return {};
+  reader.readTexts("properties", "it declares properties but has no property table",
+                   definition->properties, definition->propertyCount, detail::parseProperty,
+                   info.properties);
+  return reader.problems();
 }
 
 // Works in three steps: take the version and path under the lock, read and index the record
-// without it, then lock again to check the name and publish. A refusal goes to the registrations,
-// to loadErrors and to standard error. It is not thrown here; loadPlugin throws once the bundle's
-// entry has returned.
+// without it, then lock again to check the name and publish. A refusal is one text per class,
+// with all the bad rows that readClass found, and goes to the registrations, to loadErrors and to
+// standard error. It is not thrown here; loadPlugin throws once the bundle's entry has returned.
 void Runtime::State::registerClass(ClassDefinition* definition) {
   if (definition == nullptr) {
     fault("PluginRegisterClass: no record");
@@ -419,9 +453,8 @@
   // Classes the bundle registered successfully stay registered even though this throws, so a
   // caller that catches the error may still find some of them.
   if (!errors.empty()) {
-    std::string message = "plug-in bundle " + path + ": cannot register ";
-    for (std::size_t i = 0; i < errors.size(); ++i) message += (i ? "; " : "") + errors[i];
-    throw HostError(message);
+    // The reasons within one class are joined the same way; each class starts with its name.
+    throw HostError("plug-in bundle " + path + ": cannot register " + joined(errors));
   }
   if (exceptionBundle == ExceptionBundle::LoadBeside) loadExceptionBundleBeside(path);
 }
